StaleLocalFileIsReplacedFromTheDevice would still pass if the driver decoded with the outdated file's correction, or never stored the fetched calibration locally. It should fail in both situations, because users rely on the newer calibration being applied and kept for later opens.

The test writes a stale parameter file for k24 and stores a newer package for k20 on the camera. Both are built from the same CameraError e, so they carry the same correction and differ only in frequency and time stamp. The scene check therefore cannot tell which correction the driver applied. If the driver switched to 20000000 Hz but kept the old offsets, the decoded distances would probably still match. The test also ends after looking at the temperatures of the delivered frames, so nothing shows that the local file was really replaced.

For the first gap I give the stale file its own error, with goffset 90.0 against the package's -60.0. Today a mix-up of the two corrections gives a difference of 0 mm. With distinct offsets it gives about 150 mm, while the calibrated budget for this plane should be only a few millimetres. The camera itself keeps erring by e, so a correct driver decodes exactly as before.

For the second gap I close the device, call drop_calibration on the camera and open it again. Only the local file can then supply a calibration. I could compare the file's bytes with the package instead, but that would tie the test to how the driver lays out what it saves. Reopening checks what a user depends on. Leaving the package on the device would be weaker, because a second fetch could hide a file that was never written.

The frequency alone is not enough after the reopen. The camera still holds 20000000 Hz from the first open, so a driver that found no file would probably just keep it. That is why the test also pins n_freq to 1 and freq_list[0] to k20, and measures one more frame with the calibrated budget. If the stale file had survived, the list would hold 24000000 instead. If the file were missing, n_freq would be 0. The existing checks all stay as they are.

@@ -236,7 +236,11 @@
         c.store_calibration(emucam::epc_param_file(e, {k20}, false, 1700000500), 1700000500);
     });
     ASSERT_EQ(system(("mkdir -p '" + prefix_ + "'").c_str()), 0);
-    vzt::write_bytes(param_file(), emucam::epc_param_file(e, {k24}, false, 1700000000));
+    // The stale file corrects by +90 mm, not by the package's -60 mm: a
+    // decode that still used it would miss the scene.
+    vzt::synth::CameraError stale;
+    stale.goffset = 90.0;
+    vzt::write_bytes(param_file(), emucam::epc_param_file(stale, {k24}, false, 1700000000));
     ASSERT_TRUE(open());
     EXPECT_NE(log_text().find("is not up-to-date"), std::string::npos);
     EXPECT_EQ(cam([](emucam::EpcCamera &c) { return c.mod_freq(); }), k20);
@@ -252,6 +256,20 @@
         EXPECT_EQ(i.temp0, 350) << "frame " << i.frame_idx;
         EXPECT_EQ(i.temp1, 360) << "frame " << i.frame_idx;
     }
+    vezor_dev_close(&dev_);
+
+    // The local file is the replacement: with no calibration left on the
+    // device, the next open takes the same frequency and correction from it.
+    cam([](emucam::EpcCamera &c) { c.drop_calibration(); });
+    ASSERT_TRUE(open());
+    vezor_dev_info_t info;
+    ASSERT_NE(vezor_dev_get_info(&dev_, &info), nullptr);
+    ASSERT_EQ(info.calib.n_freq, 1u);
+    EXPECT_EQ(info.calib.freq_list[0], k20);
+    EXPECT_EQ(cam([](emucam::EpcCamera &c) { return c.mod_freq(); }), k20);
+    const std::vector<Grabbed> again = grab(1);
+    ASSERT_EQ(again.size(), 1u);
+    expect_scene(again[0], k20, true);
 }
 
 TEST_F(EpcUsb, CalibrationInALongPathPrefix)
